The date text from KNFormatTime can come out with a damaged month. If the user's abbreviated month name cannot be fetched or does not fit, the text has a gap, as in "05--2024 9:07". If the name uses characters outside the system's ANSI code page, wrong letters appear. Dates should always carry a readable month. Keep the user's own month names when all twelve can be shown. If any of them cannot, use the English abbreviations for every month, so that dates do not mix two languages. The layout of the text and the return values stay as they are.

KNFormatTime breaks the OLE date into DateParts, asks GetLocaleInfoA for the user's abbreviated month name, and prints day, month, year, hour and minute with sprintf. The numbers come straight from the parts. The month name depends on the user's regional settings, and that is the part that can go wrong on screen.

The first problem is the failed lookup. When GetLocaleInfoA returns 0, the code sets month[0] to 0 and carries on. For day 5, month 3, year 124 and 9:07 the result is then "05--2024 9:07", and the function still returns 1. The caller has no sign that anything is missing, and the reader cannot tell which month is meant. A name that needs more than the 41 bytes of the month array ends the same way, because the call fails when the buffer is too small.

The second problem is less obvious. Without the LOCALE_USE_CP_ACP flag, GetLocaleInfoA converts the name with the default ANSI code page of the user's locale, not with that of the system. The text returned by KNFormatTime is a plain char string, which is probably shown through ANSI functions that read it in the system code page. When the two code pages differ, the bytes are valid but stand for other letters.

A Polish user on a system with code page 1252 shows this well. The abbreviation for October is "paź", and code page 1250 stores its last letter as byte 0x9F. Code page 1252 reads that byte as "Ÿ", so 5 October 2024 at 9:07 appears as "05-paŸ-2024 9:07". With the new code the same date gives "05-Oct-2024 9:07", because "ź" does not exist in code page 1252. The March date with the failed lookup becomes "05-Mar-2024 9:07".

Adding LOCALE_USE_CP_ACP to the present call would be the smallest fix, but it only exchanges one kind of damage for another. A character that the system code page lacks would then turn into a question mark or a look-alike letter, and the call would not report it. I need to know whether the conversion lost anything, so I fetch the name with GetLocaleInfoW and convert it myself with WideCharToMultiByte, which can report a character it had to replace.

The conversion goes into ToAnsiExactly. It passes WC_NO_BEST_FIT_CHARS, so a look-alike letter counts as a missing character too, and it succeeds only when something was written and no default character was used. A system whose ANSI code page is UTF-8 needs its own branch. WideCharToMultiByte rejects both that flag and the used-default pointer for UTF-8, so without the branch every name would fail there and the user would get English for no reason. UTF-8 can hold all the names, so a nonzero result is enough in that branch.

UserMonthName does the lookup for one month. It keeps the existing rule that the constants run on from LOCALE_SABBREVMONTHNAME1, so month 3 still picks the third name. It also treats an empty name as a failure, because a lookup that succeeds with no text would leave the same gap between the hyphens.

For the fallback I choose English abbreviations. They are plain ASCII, so they read correctly in the ANSI code pages that Windows uses, and the existing comment in KNFormatTime already gives "05-Mar-2024 9:07" as its example. A month number would also be safe, but "05-03-2024" leaves open which number is the day, and the named month avoids exactly that doubt.

The fallback could be decided for each month alone, but I decide it for all twelve together. In the Polish example "wrz" for September converts without loss while "paź" does not, so a per-month choice would put "05-wrz-2024" next to "05-Oct-2024" in the same list. DateTextMonth therefore tries all twelve names first and returns the English name if any of them fails. The price is that this user now sees "Sep" where "wrz" was readable before. I accept that in exchange for dates in a single language.

The check costs up to thirteen lookups and conversions for each formatted date. These are short local calls, so I expect the cost to be small beside drawing the text. I do not keep the answer between calls, because the user can change the regional settings while the program runs, and the present code picks up such a change with the next date. A stored answer would also need protection if several threads format dates.

The buffer size needs care, because KNFormatTime receives no usable length and its callers are promised room for at least 64 bytes. Around the month the text takes at most 14 characters: three for the day and its hyphen, six for the hyphen, a four-digit year and the blank, and five for the time. With a name of up to 40 bytes and the terminating zero that makes 55. I keep the limit of 41 bytes and give it a name, so that the calculation stands next to the number. A double-byte name that exceeds the limit makes the conversion fail, and the English name takes over instead of a truncated one.

The sprintf call can stay as it is, since month is still a char string, now a pointer to either the local array or a constant. The array lives until the function returns, so the pointer is valid when sprintf reads it. The month index is safe too, because DateParts counts months from 1 and the name is chosen only after OleDateToParts has succeeded. The null-buffer and invalid-date paths still return 0 before any name is looked up.

A test should pin down that an ordinary English setup still gives "05-Mar-2024 9:07", and that a date such as -1e7 still returns 0. The fallback depends on the regional settings and the code page of the machine, so a unit test cannot easily force it. A check that works on any machine is to format one date in each month and require text between the two hyphens. The Polish case on code page 1252 is worth one manual look, with September and October side by side.

@@ -1,5 +1,5 @@
-// The Windows side of the time utilities: the exported forms, the local time zone and the user's month
-// names.
+// The Windows side of the time utilities: the exported forms, the local time zone and the month names,
+// which are the user's own where the system's ANSI code page can show them and English otherwise.
 #include "timeutil_exports.h"
 #include "timeutil.h"
 #include <cstdio>
@@ -7,6 +7,17 @@
 using namespace knapi;
 
 namespace {
+
+// The month names for a user whose own names cannot be fetched or shown, January first. They are plain
+// ASCII, so the system's ANSI code page does not matter to them.
+const char* const kEnglishMonths[12] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// Room for a month name and its terminating zero. The callers of KNFormatTime give at least 64 bytes,
+// and the text around the name, as in "05-" and "-2024 23:59", takes at most 14 of them.
+const int kMonthNameSize = 41;
 
 // Joins the two 32-bit halves into one 100-ns count, the high half shifted up by 32 bits.
 uint64_t FileTimeValue(const FILETIME& f)
@@ -39,6 +50,47 @@
     st->wSecond = static_cast<WORD>(parts.second);
     st->wMilliseconds = 0;
     return true;
+}
+
+// Converts a text to the system's ANSI code page. False when it does not fit or when the code page
+// lacks one of its characters, so that neither question marks nor look-alike letters pass for the
+// text. After false the output is not to be used.
+bool ToAnsiExactly(const wchar_t* text, char* out, int size)
+{
+    // UTF-8 holds every character, and WideCharToMultiByte accepts neither the flag nor the last
+    // pointer for it.
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, nullptr, nullptr) != 0;
+    BOOL missing = FALSE;
+    int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, out, size, nullptr, &missing);
+    return written != 0 && !missing;
+}
+
+// The user's abbreviated name of a month from 1 to 12. False when there is none or it cannot be shown.
+bool UserMonthName(int month, char* out, int size)
+{
+    wchar_t name[kMonthNameSize] = L"";
+    // The abbreviated-month constants run on from LOCALE_SABBREVMONTHNAME1, so month 3 picks the
+    // third name.
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME1 + month - 1, name, kMonthNameSize))
+        return false;
+    // An empty name would leave a gap in the date.
+    if (!name[0]) return false;
+    return ToAnsiExactly(name, out, size);
+}
+
+// The name of a month from 1 to 12 as a date text shows it: the user's own, stored in "own", or the
+// English one. One name that cannot be shown turns all twelve to English, so that a list of dates does
+// not mix two languages. The names are looked up for each date because the user may change the
+// regional settings while the program runs.
+const char* DateTextMonth(int month, char* own, int size)
+{
+    const char* english = kEnglishMonths[month - 1];
+    for (int i = 1; i <= 12; ++i) {
+        if (!UserMonthName(i, own, size)) return english;
+    }
+    // The loop leaves December in the buffer, so the wanted name is fetched once more.
+    return UserMonthName(month, own, size) ? own : english;
 }
 
 } // namespace
@@ -108,12 +160,11 @@
     if (!buffer) return 0;
     DateParts parts;
     if (!OleDateToParts(date, &parts)) return 0;
-    char month[41] = "";
-    // The abbreviated-month constants run on from LOCALE_SABBREVMONTHNAME1, so month 3 picks the
-    // third name. A failed lookup leaves the month empty.
-    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME1 + parts.month - 1, month, sizeof month))
-        month[0] = 0;
-    // Day 5, month 3, year 124, 9:07 becomes "05-Mar-2024 9:07", with the user's month name.
+    // The month points into "own" or at an English constant, and is never empty.
+    char own[kMonthNameSize] = "";
+    const char* month = DateTextMonth(parts.month, own, kMonthNameSize);
+    // Day 5, month 3, year 124, 9:07 becomes "05-Mar-2024 9:07", with the user's month name if it can
+    // be shown.
     sprintf(buffer, "%02d-%s-%d %d:%02d", parts.day, month, parts.year + 1900, parts.hour, parts.minute);
     return 1;
 }
